The bulk read tests miss two packet size boundaries: a length that is an exact multiple of the packet size, and a length one byte above the default of 25165824. Please cover both, so that a superfluous empty request or a changed default is noticed.

The bulk read cases here use lengths that stay clear of the edges. One read fetches ten bytes, which is not a multiple of a packet size of 4, so its last request is a partial one. The default packet size is exercised with 3000000 bytes, far below the default of 25165824 that the public header documents. If that default shrank to 4 MiB, the 3000000-byte read would still be a single request and its test would still pass.

The first gap is a read that ends exactly on a packet boundary. Each request asks for the smaller of the packet size and what is still missing, so with a packet size of 4 a read of 8 bytes should be two requests of 4. A loop that only stopped after a partial packet would send a third request of zero bytes, and a read of ten bytes would not reveal it. The conversation given to `expect` is strict: any call beyond its rows fails the test. Listing just the two full packets is therefore enough to rule out the extra request, and comparing all eight bytes also checks where the second packet lands.

The second gap is the default itself. I could compare the field with a number, but that would only repeat the initialiser. A read of 25165825 bytes shows the effect instead: one request of 25165824 bytes, then one of a single byte. A smaller default would make the first request too short, and a larger one would ask for all 25165825 bytes at once, so either change breaks the expected conversation. The last byte is given as 7 while the buffer starts as zeros, so checking `data.back()` proves that the second request writes behind the first.

The cost is a buffer of about 24 MiB in the test, probably with a few copies of that size inside the fake, which is acceptable for one case. The driver needs no change, because both results follow from the rule it already applies to shorter reads. The existing cases keep their checks as they are.

@@ -24,6 +24,15 @@
     EXPECT_EQ(data, (std::array<unsigned char, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// Eight bytes at a packet size of 4 end with a full packet; no empty request follows it.
+TEST_F(BulkTest, ReadOfWholePacketsEndsWithTheLastOne) {
+    peer.maxPacketSize() = 4;
+    usb().expect({in(0x83, {1, 2, 3, 4}), in(0x83, {5, 6, 7, 8})});
+    std::array<unsigned char, 8> data{};
+    EXPECT_TRUE(peer.bulkRead(0x83U, 8U, data.data()));
+    EXPECT_EQ(data, (std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // Each request asks for the smaller of the packet size and what is still missing. After 3 of 4
 // bytes arrive, 3 are asked for: 0 come, then 1 comes, and a final request of 2 completes the
 // read.
@@ -41,6 +50,16 @@
     std::vector<unsigned char> data(3000000);
     usb().expect({inZeros(0x81, data.size())});
     EXPECT_TRUE(peer.bulkRead(0x81U, 3000000U, data.data()));
+}
+
+// The default packet size is 25165824 bytes; one byte more takes a second request, whose byte
+// lands behind the first packet.
+TEST_F(BulkTest, ReadBeyondTheDefaultPacketSizeTakesTwoRequests) {
+    const unsigned packet = 25165824U;
+    std::vector<unsigned char> data(packet + 1U);
+    usb().expect({inZeros(0x81, packet), in(0x81, {7})});
+    EXPECT_TRUE(peer.bulkRead(0x81U, packet + 1U, data.data()));
+    EXPECT_EQ(data.back(), 7);
 }
 
 // A length of zero makes no call and leaves the buffer untouched.
